The skinned dialog tests mostly cover the ordinary case: a left-button drag, a short title, and a frame with its pictures loaded. Please cover the awkward cases too. These are a right-button drag, a press released without moving, a title too long for the caption, a title taken away again, a look without separator, a missing logo or line picture, a frame with a single top or bottom picture left, a dialog whose pictures are freed and reloaded, and the window mask with and without key-coloured corners. The refused-frame check should also look at the whole picture, because one pixel can miss stray drawing.

The tests in this area describe the dialogs mostly when everything is in order. The `Drag` helper always presses and releases `Qt::LeftButton`, and the titled picture has a title of four characters. The missing-picture test clears the six row pictures together. Real dialogs also meet input between these points, and a regression there would pass unnoticed. I want cases for that input, without asking the program for anything new.

The weakest existing check is the one after the refused `DrawFrame`. The picture is 200 by 120, is wiped to white, and then only pixel (10, 10) is compared with white. That pixel lies inside the logo's place, so it does catch a stray logo. It says little about the other pieces that must stay away as well.

A concrete input shows this. The call passes 44 as the separator distance, so on a picture 120 high the separator belongs at y = 76. If `DrawFrame` painted that line and then returned false, pixel (10, 10) would still be white and the present check would pass. When I compare the whole picture with a copy taken right after the fill, the same mistake gives a difference in row 76 and the test fails. I keep the pixel check, because its message names the logo directly.

The opposite side of that refusal also needs a test. `SkinDialogFrame` documents that it returns false when all six pictures of the top and bottom rows are missing, so one remaining picture must be enough for it to draw. A careless rewrite that refuses as soon as any of them is missing would satisfy the present test. I therefore keep one row picture per round, clear the other five, and expect true as well as a visible logo.

Both tests need the same six pieces, so I move the list out of the loop into one array beside the other helpers. Repeating the names would let the two lists drift apart. In the new test I call `Load` at the start of each round, because it is documented to load every picture again and so restores what the previous round cleared. I do not check where a lone edge piece lands, since its position may depend on the corners that are gone.

For dragging, the header of `CClientAreaDrag` speaks of a left press, and nothing here tries another button. The helper is the natural place to allow it: a fourth parameter that defaults to `Qt::LeftButton` leaves the existing calls with their meaning. With a right-button drag of (40, 25) the window must stay at its starting position, whereas the left-button drag of the same offset is expected to move it. I try this on the dialog and on the label, because the label counts as background.

A press that is released at the same point is the other drag case. It must leave the window where it is and must leave `IsDragging` false. A later mouse move without a press must not move the window either, because otherwise a plain click on the background would make the dialog follow the pointer. I do not assert that `IsDragging` is true between press and release, since the window system may take over the move and the flag's value then still has to be checked.

The caption has a documented right limit of 60 pixels before the edge. At a width of 320 it runs from x = 32 up to x = 260, which is 228 pixels. The present title is short, so it probably never comes near that limit. Two hundred capital letters are far wider than the space, and they show whether the text stops where it should.

I compare the last 60 columns and the logo's square of the crowded picture with the untitled one, and expect both to be equal. The caption rectangle itself must differ, so that a dialog which simply drops a long title does not pass. I do not prescribe whether the text is cut or shortened with an ellipsis, because either keeps the documented rectangle. Clearing the title afterwards has to give the untitled picture again in full.

The look can also leave things out. A `separatorFromBottom` of 0 is documented to draw no line, but only the value 44 is pinned down. On a window 220 high, 44 puts the line at y = 176, and that strip must differ from the picture painted with 0. Everything above y = 176 must be the same in both pictures.

A missing picture should have the same effect as the matching switch. A frame whose `Line` image is null must paint exactly what a separator distance of 0 paints, and a frame whose `Logo` image is null must paint exactly what `logo = false` paints. Comparing complete pictures is stricter than sampling pixels, and it needs no knowledge of the pictures' colours. I work on a copy of the dialog's frame, because `Frame` returns a const reference.

A dialog can also lose all its pictures through `FreeSkin` and get them back through `InitSkin`. The first `FreeSkin` returns true and the second one false. In between, the middle of the window must still have the dialog background, and the painting must differ from the framed one. After `InitSkin` the picture must equal the first one, which shows that neither call disturbs the look.

The corner mask has two documented outcomes. A picture with magenta corners cuts them out of the window, and a picture without them leaves the window whole. I apply the mask to plain `QWidget` windows that are never shown, so no window system is involved. For the plain picture I accept either an empty mask or one equal to the full rectangle, because both leave the window whole and the choice between them is an implementation detail.

In the mask test I also apply the cornered picture twice and expect the same mask, since the function may run on every paint. I compare regions with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QRegion`. I use a second window for the plain picture instead of reusing the first. What happens to an existing mask when the corners disappear is less clearly stated, so I leave that out of the expectations.

@@ -35,6 +35,12 @@
     return img.copy(r).convertToFormat(QImage::Format_RGB32);
 }
 
+// The pictures of the top and bottom rows: without all six of them the frame refuses to draw.
+const SkinDialogFrame::Piece kRowPieces[] = {
+    SkinDialogFrame::TopLeft,    SkinDialogFrame::TopMid,    SkinDialogFrame::TopRight,
+    SkinDialogFrame::BottomLeft, SkinDialogFrame::BottomMid, SkinDialogFrame::BottomRight,
+};
+
 class DialogDragTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,14 +55,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     }
     // Presses at a point of the widget, moves by the offset and releases.
-    static void Drag(QWidget* w, const QPoint& at, const QPoint& by)
+    static void Drag(QWidget* w, const QPoint& at, const QPoint& by, Qt::MouseButton with = Qt::LeftButton)
     {
         // All points are in the widget's own coordinates. Once the window has followed the move,
         // the release point lies further on the screen, and the tests expect the release not to
         // move the window again.
-        QTest::mousePress(w, Qt::LeftButton, {}, at);
+        QTest::mousePress(w, with, {}, at);
         QTest::mouseMove(w, at + by);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, at + by);
+        QTest::mouseRelease(w, with, {}, at + by);
     }
 
     CSkinDlg dlg;
@@ -87,6 +93,27 @@
     // A plain click must still reach the button, so the dragging may not eat its mouse events.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(clicked);
+}
+
+TEST_F(DialogDragTest, TheRightButtonDoesNotDrag)
+{
+    const QPoint start = dlg.pos();
+    Drag(&dlg, QPoint(150, 100), QPoint(40, 25), Qt::RightButton);
+    EXPECT_EQ(dlg.pos(), start);
+    Drag(label, QPoint(10, 10), QPoint(-20, 5), Qt::RightButton);
+    EXPECT_EQ(dlg.pos(), start);
+    EXPECT_FALSE(dlg.Drag()->IsDragging());
+}
+
+TEST_F(DialogDragTest, AClickOnTheBackgroundLeavesTheWindowAlone)
+{
+    const QPoint start = dlg.pos();
+    Drag(&dlg, QPoint(150, 100), QPoint(0, 0));
+    EXPECT_EQ(dlg.pos(), start);
+    EXPECT_FALSE(dlg.Drag()->IsDragging());
+    // With the button up again the window may not follow the mouse.
+    QTest::mouseMove(&dlg, QPoint(190, 125));
+    EXPECT_EQ(dlg.pos(), start);
 }
 
 TEST(DialogFrameTest, SkinDlgPaintsFrameLogoSeparatorAndTitle)
@@ -122,6 +149,52 @@
     EXPECT_EQ(Part(untitled, QRect(0, 30, W, H - 30)), Part(titled, QRect(0, 30, W, H - 30)));
 }
 
+TEST(DialogFrameTest, LongTitleStaysInsideTheCaption)
+{
+    const int W = 320;
+    const int H = 220;
+    CSkinDlg dlg;
+    dlg.resize(W, H);
+    const QImage untitled = dlg.Picture();
+    // Far wider than the 228 pixels from x = 32 to x = 260.
+    dlg.setWindowTitle(QString(200, QChar(u'H')));
+    const QImage crowded = dlg.Picture();
+    const QRect caption(QPoint(32, 7), QPoint(W - 60 - 1, 26));
+    EXPECT_NE(Part(untitled, caption), Part(crowded, caption));
+    const QRect logo(6, 6, 16, 16);
+    EXPECT_EQ(Part(untitled, logo), Part(crowded, logo));
+    const QRect right(W - 60, 0, 60, H);
+    EXPECT_EQ(Part(untitled, right), Part(crowded, right));
+    // Taking the title away leaves no trace of it.
+    dlg.setWindowTitle(QString());
+    EXPECT_EQ(Part(untitled, untitled.rect()), Part(dlg.Picture(), untitled.rect()));
+}
+
+TEST(DialogFrameTest, LogoAndSeparatorCanBeLeftOut)
+{
+    CSkinDlg dlg;
+    const QSize size(320, 220);
+    const QRect all(QPoint(0, 0), size);
+    const QImage full = dlg.Frame().Picture(size, dlg.Look(), QString());
+    SkinDialogLook noLine = dlg.Look();
+    noLine.separatorFromBottom = 0;
+    const QImage lineOff = dlg.Frame().Picture(size, noLine, QString());
+    const QRect line(0, 220 - 44, 320, dlg.Frame().Image(SkinDialogFrame::Line).height());
+    EXPECT_NE(Part(full, line), Part(lineOff, line));
+    const QRect above(0, 0, 320, 220 - 44);
+    EXPECT_EQ(Part(full, above), Part(lineOff, above));
+    // A picture that is missing looks the same as a piece that is switched off.
+    SkinDialogFrame frame = dlg.Frame();
+    frame.SetImage(SkinDialogFrame::Line, QImage());
+    EXPECT_EQ(Part(frame.Picture(size, dlg.Look(), QString()), all), Part(lineOff, all));
+    SkinDialogLook noLogo = dlg.Look();
+    noLogo.logo = false;
+    frame = dlg.Frame();
+    frame.SetImage(SkinDialogFrame::Logo, QImage());
+    EXPECT_EQ(Part(frame.Picture(size, dlg.Look(), QString()), all),
+              Part(dlg.Frame().Picture(size, noLogo, QString()), all));
+}
+
 TEST(DialogFrameTest, ResizingStretchesTheEdgesAndKeepsTheCorners)
 {
     CSkinDlg dlg;
@@ -178,6 +251,30 @@
     }
 }
 
+TEST(DialogFrameTest, OnlyKeyColouredCornersAreCutOut)
+{
+    CSkinDlg dlg;
+    dlg.resize(320, 220);
+    const QImage cornered = dlg.Picture();
+    QWidget window;
+    window.resize(cornered.size());
+    SkinDialogFrame::ApplyCornerMask(&window, cornered);
+    const QRegion mask = window.mask();
+    EXPECT_FALSE(mask.contains(QPoint(0, 0)));
+    EXPECT_TRUE(mask.contains(window.rect().center()));
+    // It may run on every paint, so a second call must give the same shape.
+    SkinDialogFrame::ApplyCornerMask(&window, cornered);
+    EXPECT_TRUE(window.mask() == mask);
+
+    QImage plain(cornered.size(), QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QWidget whole;
+    whole.resize(plain.size());
+    SkinDialogFrame::ApplyCornerMask(&whole, plain);
+    // No mask at all and a mask of the full rectangle both leave the window whole.
+    EXPECT_TRUE(whole.mask().isEmpty() || whole.mask() == QRegion(whole.rect()));
+}
+
 TEST(DialogFrameTest, MissingPicturesLeaveOutTheFrame)
 {
     SkinDialogFrame frame;
@@ -187,18 +284,54 @@
     // With its pictures loaded the frame draws; this shows that the refusal below comes from the
     // missing pieces.
     EXPECT_TRUE(frame.DrawFrame(p, picture.size(), true, 44));
-    for (auto piece : {SkinDialogFrame::TopLeft, SkinDialogFrame::TopMid, SkinDialogFrame::TopRight,
-                       SkinDialogFrame::BottomLeft, SkinDialogFrame::BottomMid, SkinDialogFrame::BottomRight})
+    for (const auto piece : kRowPieces)
         frame.SetImage(piece, QImage());
     // Wipes the first painting, so that any pixel drawn by the second call would show.
     picture.fill(Qt::white);
+    const QImage blank = picture.copy();
     EXPECT_FALSE(frame.DrawFrame(p, picture.size(), true, 44));
     EXPECT_EQ(picture.pixel(10, 10), qRgb(255, 255, 255)) << "not even the logo";
+    EXPECT_EQ(Part(picture, blank.rect()), Part(blank, blank.rect())) << "nor the sides or the line";
     p.end();
     // Free tells whether there was something to free: true the first time, false once the frame is
     // empty.
     EXPECT_TRUE(frame.Free());
     EXPECT_FALSE(frame.Free());
+}
+
+TEST(DialogFrameTest, OnePictureOfTheRowsIsEnoughToDraw)
+{
+    SkinDialogFrame frame;
+    QImage picture(200, 120, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QImage blank = picture.copy();
+    const QRect logo(6, 6, 16, 16);
+    QPainter p(&picture);
+    for (const auto kept : kRowPieces) {
+        SCOPED_TRACE(int(kept));
+        // Brings back the pictures that the previous round took out.
+        frame.Load();
+        for (const auto piece : kRowPieces)
+            if (piece != kept)
+                frame.SetImage(piece, QImage());
+        picture.fill(Qt::white);
+        EXPECT_TRUE(frame.DrawFrame(p, picture.size(), true, 44));
+        EXPECT_NE(Part(picture, logo), Part(blank, logo));
+    }
+}
+
+TEST(DialogFrameTest, DialogWithoutPicturesKeepsItsBackground)
+{
+    CSkinDlg dlg;
+    dlg.resize(320, 220);
+    const QImage framed = dlg.Picture();
+    EXPECT_TRUE(dlg.FreeSkin());
+    EXPECT_FALSE(dlg.FreeSkin());
+    const QImage bare = dlg.Picture();
+    EXPECT_EQ(bare.pixel(160, 110), Px(SkinColor::kDialogBack));
+    EXPECT_NE(Part(bare, framed.rect()), Part(framed, framed.rect()));
+    dlg.InitSkin();
+    EXPECT_EQ(Part(dlg.Picture(), framed.rect()), Part(framed, framed.rect()));
 }
 
 TEST(DialogFrameTest, ChildPageShowsItsStrips)
